Exporting a 4-bit image as PNG does not survive a round trip. The file is written with 8 bits per pixel, so opening it again gives an 8-bit image, although the samples still fit 4 bits. BMP export already avoids this by writing real 4-bit files. A 4-bit image saved as PNG should be stored with 4 bits per pixel and come back as a 4-bit image with identical samples, for odd widths too. The samples must remain indices into the same 16-entry grey ramp. Exports to other formats and of other depths must stay as they are.

ExportRaster has one special case today: when the format is "bmp" and image.depth is 4, it calls EncodeBmp4. Everything else that reaches this branch goes through ToPicture and the toolkit's QImageWriter. A 4-bit image saved as PNG therefore takes the toolkit's route, and that is where its depth is lost.

The comment on EncodeBmp4 already names the cause. The toolkit writes indexed pictures with 8 bits per pixel, and such a file comes back as an 8-bit image. The limitation is not specific to BMP: the toolkit's picture has no 4-bit indexed form, so its PNG writer also spends a whole byte on each sample.

The reading side is ready for better files. For a PNG, ReadStoredLayout takes layout.bits from header[24], the bit depth in the IHDR chunk. The header for this module promises that palette pictures of up to 4 bits per pixel become 4-bit images. A genuine 4-bit PNG should therefore import at the right depth without any change to the import rules; only the export fails to produce one.

Take a 4-bit image 3 pixels wide and 1 high with samples 15, 2 and 9. Under the present lines the PNG carries bit depth 8, so layout.bits is 8 when the file is read again, and the result is an 8-bit image holding 15, 2 and 9. The samples are right, but maxValue and the depth no longer match what the user saved. With the new encoder the IHDR chunk says 4, the row is packed as the bytes F2 90, and the import can restore a 4-bit image.

I considered fixing this on import, by treating any 8-bit palette PNG whose indices stay below 16 as a 4-bit image. That would be a guess: a genuine 8-bit picture that happens to be dark would silently change depth. The file should state its own depth, so the fix belongs in the export.

Passing the toolkit another picture format does not help either, because none of them is a packed 4-bit index format. Calling libpng directly would bring in a library this file does not use. PNG is simple enough to write by hand for one fixed layout, and the toolkit's qCompress supplies the zlib stream, which is the only difficult part. EncodeBmp4 already sets the precedent of a small encoder that fills a QByteArray, so EncodePng4 has the same signature and ExportRaster calls it in the same way.

The encoder writes the signature, then the IHDR, PLTE, IDAT and IEND chunks. IHDR uses colour type 3, a palette picture, rather than 4-bit grey. Both would display alike, but ExportRaster is documented as writing samples as palette indices of a grey ramp. The 16 entries are i * 17 in each channel, the same levels that EncodeBmp4 writes, so sample 15 is still white and sample 0 still black.

Each PNG row begins with a filter type byte. I use 0, no filtering, for every row, because prediction between neighbouring bytes rarely helps when each byte holds two palette indices. For the example, the data given to qCompress are the three bytes 00 F2 90. The compressed result starts with a 4-byte size that qCompress adds for its own use; it is not part of the zlib stream and must be skipped. If nothing follows that prefix, compression has failed, and EncodePng4 returns false so that ExportRaster returns 0.

A chunk length in PNG may not exceed 2^31 - 1, while the raster itself may be as large as 4 GiB. Instead of refusing large pictures as EncodeBmp4 must, I split the compressed stream into IDAT chunks of at most 1 MiB. The format allows any number of consecutive IDAT chunks, and readers treat them as one stream. An ordinary image gets only a few of them, and no new size limit appears in the encoder.

Every chunk ends with a CRC-32 over its type and data. The toolkit offers no public function for this particular checksum that I would rely on, so PngCrc computes it with the usual 256-entry table, built once on first use. There is a convenient fixed point for checking it: the empty IEND chunk always carries the CRC AE 42 60 82.

Odd widths need care. EncodeBmp4 copies the packed row and then clears the unused low nibble of the last byte, so that stray bits in the raster do not reach the file. PNG needs the same treatment, and both formats put the left pixel in the high nibble. I move those steps into CopyNibbleRow and let both encoders call it. BMP output is unchanged by this: the row is still filled with zeros first, then copied and masked. If the last byte of the example row were 97 in memory, both formats would write 90.

The PNG signature currently exists twice as a local array, in ReadStoredLayout and in FormatBySignature. The encoder would need a third copy, so I keep a single kPngSignature with a HasPngSignature check beside kSignatureBytes. The length test in FormatBySignature remains 8 bytes, and ReadStoredLayout keeps its own test for 26 bytes before it looks at IHDR, so recognition gives the same answers as before.

Some things deliberately stay put. The new branch is taken only when the format is "png" and the depth is 4, so 1-bit and 8-bit PNG files still go through QImageWriter, and so does a 4-bit JPEG. The result is still written through WriteFileAtomically. Files exported earlier with 8 bits per pixel still open as 8-bit images, since they say 8. The toolkit probably also records a default resolution in its PNG files; the new encoder writes none, because that number never described the image.

A test should export 4-bit images of even and odd width as PNG, import them again, and check that the depth is 4 and every sample is equal. It should also check that byte 24 of the file is 4, and that dirty padding in an odd-width row does not change the output. A plain comparison of the odd-width BMP bytes would cover the shared row helper. The existing expectations that deep images, an empty image and a missing folder give 0 should hold as before, but I still have to check whether any test pins the old 8-bit depth for a 4-bit PNG.

@@ -27,6 +27,14 @@
 
 // Enough for the longest BMP header and the first two entries of its palette.
 constexpr std::size_t kSignatureBytes = 256;
+
+// The eight bytes every PNG file starts with.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+bool HasPngSignature(const std::vector<unsigned char>& header) {
+    return header.size() >= sizeof kPngSignature &&
+           std::memcmp(header.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
 
 // The first bytes of a file; fewer when it is shorter, none when it cannot be read.
 std::vector<unsigned char> Signature(const std::string& path) {
@@ -60,8 +68,7 @@
 
 StoredLayout ReadStoredLayout(const std::vector<unsigned char>& header) {
     StoredLayout layout;
-    static const unsigned char png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (header.size() >= 26 && std::memcmp(header.data(), png, sizeof png) == 0 &&
+    if (header.size() >= 26 && HasPngSignature(header) &&
         std::memcmp(header.data() + 12, "IHDR", 4) == 0) {
         layout.bits = header[24];
         layout.grey = header[25] == 0 || header[25] == 4;
@@ -176,8 +183,7 @@
 // The toolkit's format name for the signature of the common formats; empty
 // for others, which the reader then guesses itself.
 QByteArray FormatBySignature(const std::vector<unsigned char>& header) {
-    static const unsigned char png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (header.size() >= 8 && std::memcmp(header.data(), png, sizeof png) == 0) return "png";
+    if (HasPngSignature(header)) return "png";
     if (header.size() >= 3 && header[0] == 0xFF && header[1] == 0xD8 && header[2] == 0xFF)
         return "jpeg";
     if (header.size() >= 2 && header[0] == 'B' && header[1] == 'M') return "bmp";
@@ -224,6 +230,14 @@
         for (int32_t x = 0; x < image.width; ++x) row[x] = static_cast<uchar>(image.GetPixel(x, y));
     }
     return picture;
+}
+
+// Copies one packed row of a 4-bit image: two pixels per byte, the left one in
+// the high nibble, as both BMP and PNG store them.
+void CopyNibbleRow(const CMImage& image, int32_t y, char* out) {
+    std::memcpy(out, image.Row(y), static_cast<std::size_t>(image.bytesPerRow));
+    // The unused low nibble after an odd width is padding: keep it zero.
+    if (image.width % 2) out[image.width / 2] = char(uchar(out[image.width / 2]) & 0xF0);
 }
 
 // A 4-bit BMP (the toolkit writes indexed pictures with 8 bits per pixel,
@@ -268,11 +282,70 @@
     QByteArray row(static_cast<qsizetype>(rowBytes), '\0');
     for (int32_t y = image.height - 1; y >= 0; --y) {
         row.fill('\0');
-        std::memcpy(row.data(), image.Row(y), static_cast<std::size_t>(image.bytesPerRow));
-        // The unused low nibble after an odd width is padding: keep it zero.
-        if (image.width % 2) row[image.width / 2] = char(uchar(row[image.width / 2]) & 0xF0);
+        CopyNibbleRow(image, y, row.data());
         bytes.append(row);
     }
+    return true;
+}
+
+// The CRC-32 that closes every PNG chunk.
+std::uint32_t PngCrc(const char* bytes, qsizetype count) {
+    static const std::vector<std::uint32_t> table = [] {
+        std::vector<std::uint32_t> entries(256);
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            entries[i] = c;
+        }
+        return entries;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (qsizetype i = 0; i < count; ++i)
+        crc = table[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+void AppendBigEndian32(QByteArray& bytes, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.append(char((v >> shift) & 0xFF));
+}
+
+// One PNG chunk: length of the data, type, data, CRC over type and data.
+void AppendPngChunk(QByteArray& bytes, const char* type, const QByteArray& data) {
+    AppendBigEndian32(bytes, static_cast<std::uint32_t>(data.size()));
+    const qsizetype start = bytes.size();
+    bytes.append(type, 4);
+    bytes.append(data);
+    AppendBigEndian32(bytes, PngCrc(bytes.constData() + start, bytes.size() - start));
+}
+
+// A 4-bit palette PNG, needed for the same reason as EncodeBmp4.
+bool EncodePng4(const CMImage& image, QByteArray& bytes) {
+    // Every row starts with its filter type; 0 leaves the samples as they are.
+    const qsizetype rowBytes = 1 + qsizetype{image.bytesPerRow};
+    QByteArray rows(rowBytes * image.height, '\0');
+    for (int32_t y = 0; y < image.height; ++y)
+        CopyNibbleRow(image, y, rows.data() + y * rowBytes + 1);
+    // qCompress puts the unpacked size in front of the zlib stream.
+    constexpr qsizetype kSizePrefix = 4;
+    const QByteArray packed = qCompress(rows);
+    if (packed.size() <= kSizePrefix) return false;
+
+    QByteArray header;
+    AppendBigEndian32(header, static_cast<std::uint32_t>(image.width));
+    AppendBigEndian32(header, static_cast<std::uint32_t>(image.height));
+    // 4 bits per sample, palette colour, deflate, standard filters, not interlaced.
+    header.append("\x04\x03\0\0\0", 5);
+    QByteArray palette;
+    for (int i = 0; i < 16; ++i) palette.append(3, static_cast<char>(i * 17));
+
+    bytes = QByteArray(reinterpret_cast<const char*>(kPngSignature), sizeof kPngSignature);
+    AppendPngChunk(bytes, "IHDR", header);
+    AppendPngChunk(bytes, "PLTE", palette);
+    // In pieces, as the length of a single chunk is limited to 31 bits.
+    constexpr qsizetype kPieceBytes = 1 << 20;
+    for (qsizetype at = kSizePrefix; at < packed.size(); at += kPieceBytes)
+        AppendPngChunk(bytes, "IDAT", packed.mid(at, kPieceBytes));
+    AppendPngChunk(bytes, "IEND", QByteArray());
     return true;
 }
 
@@ -313,6 +386,8 @@
     QByteArray bytes;
     if (format == "bmp" && image.depth == 4) {
         if (!EncodeBmp4(image, bytes)) return 0;
+    } else if (format == "png" && image.depth == 4) {
+        if (!EncodePng4(image, bytes)) return 0;
     } else {
         const QImage picture = ToPicture(image);
         if (picture.isNull()) return 0;
